Screen readers get nothing from our lists. The items are painted by a delegate and the list's model answers every query with an empty value, so a row of notices or points records is announced without any content. Please have each row of a list offer its visible texts and button captions to assistive technology as one string, in the order a sighted person reads them: line by line from the top, and left to right within a line. Hidden drawables, blank texts and pictures stay out. What the lists draw should not change.

The model behind ListView reports how many rows there are and nothing more. Its data() ignores both the index and the role and returns an empty QVariant. That is fine for painting, because the delegate works from the ListItem records. It is not fine for assistive technology, which reaches an item view through Qt's accessibility layer. That layer asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and today both come back empty.

The content is already at hand. A ListItem knows its drawables, and each drawable has a visible flag, a rect within the item and a value, which is the text of a text or the caption of a button. So data() can build the row's string when asked. Nothing has to be stored, and a string built on demand always matches what the item holds at that moment, including after a handler has altered it and called itemChanged().

I answer Qt::AccessibleTextRole only. Returning the string for Qt::DisplayRole as well would also reach screen readers, but that role has other consumers, such as the keyboard search of the item views, and I do not want to switch those on by accident. Every other role keeps getting the empty QVariant, so this adds no new input to drawing.

The order needs some care. Going by drawable index would be simplest, but the numbers only name places in a template, and nothing says that Text02 sits after Text01 on screen. Sorting by the top edge alone is not enough either, since texts on one visual line often differ by a few pixels in height and offset. A comparison with a tolerance is tempting, but it is not a strict weak ordering, so std::stable_sort could not rely on it. I therefore sort by top first and then cut the result into lines: a text belongs to the current line while its vertical centre lies above the bottom of that line's first text. Each line is then sorted by its left edge.

Take an item with the title "Notice" at x 20, y 10, 200 wide and 20 high, a date "2024-05-01" at x 300, y 8, 100 wide and 16 high, and a button "Open" at x 300, y 50, 80 wide and 24 high. Today data() gives an empty QVariant for this row. With the new code the date comes first by top edge and its bottom is 24. The title's centre is at 20, so it joins that line, while the button's centre at 62 starts another. Sorting the first line by left edge puts the title ahead, and the result is "Notice, 2024-05-01, Open". A plain sort by top would have read the date before the title.

Several things are left out on purpose. An invisible drawable is skipped even when it has a value, because a template may hide a text that the loader filled. A value of nothing but white space is skipped too, so that no stray separators appear. Pictures have no text to offer. Line breaks inside a wrapped text are folded to single spaces with simplified(). A text that is cut with an ellipsis on screen is still given in full, which is more useful to a listener.

The index needs a guard. An invalid index has no item, and during clear() the model drops the items before it sets its row count back to 0, so a row number can briefly exceed what the list holds. Checking the row against view_.count() covers that. A row whose item has no visible text gives an empty string, which amounts to the same silence as today.

The comment at the top of the file says that the model only counts rows, so it has to be corrected as well. A test should build an item with the three drawables above plus a hidden text and a picture, and expect exactly that string for Qt::AccessibleTextRole. It should also expect an invalid QVariant for Qt::DisplayRole, and for Qt::AccessibleTextRole with an invalid index.

@@ -1,5 +1,6 @@
 /*
- * A list widget that owns its items and shows them through a small model which only counts rows.
+ * A list widget that owns its items and shows them through a small model which counts the rows and
+ * gives screen readers the text of each; the items are painted without it.
  * Loaders bracket a fill with beginUpdate() and endUpdate(): meanwhile items gather unseen and
  * template looks are cached, and the outermost endUpdate() announces the new rows in one go.
  * Outside such a bracket each change reaches the view at once or with the next delayed layout.
@@ -20,9 +21,42 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
+
+// What a screen reader says for an item: its visible texts and button captions in reading order.
+static QString spokenText(const ListItem& item)
+{
+    std::vector<const ItemDrawable*> parts;
+    for (int i = 0; i < ListItem::kDrawables; ++i) {
+        const ItemDrawable& d = item.at(i);
+        if (ListItem::kind(i) != ItemDrawable::Kind::Picture && d.visible && !d.value.trimmed().isEmpty())
+            parts.push_back(&d);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const ItemDrawable* a, const ItemDrawable* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    // Texts side by side may differ by a few pixels in y, so the top alone does not give the order.
+    // Those whose centre lies above the bottom of the line's first text form one line, read from
+    // left to right.
+    for (auto line = parts.begin(); line != parts.end();) {
+        const qreal bottom = (*line)->rect.bottom();
+        const auto next = std::find_if(line + 1, parts.end(), [bottom](const ItemDrawable* d) {
+            return d->rect.center().y() >= bottom;
+        });
+        std::stable_sort(line, next, [](const ItemDrawable* a, const ItemDrawable* b) {
+            return a->rect.left() < b->rect.left();
+        });
+        line = next;
+    }
+    QStringList words;
+    for (const ItemDrawable* d : parts)
+        words << d->value.simplified();
+    return words.join(QStringLiteral(", "));
+}
 
 // The rows the view knows: the items up to the last endUpdate(). Items added while an update is open
 // exist only for the loader until then, so the view never reads a row it was not told of.
@@ -31,7 +65,14 @@
     explicit Model(ListView& view) : QAbstractListModel(&view), view_(view) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : shown_; }
-    QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+    // Only the accessible text: the other roles stay empty, as the delegate paints from the items.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Within clear() the items go before the rows do, hence the test against count().
+        if (role != Qt::AccessibleTextRole || !index.isValid() || index.row() >= view_.count())
+            return QVariant();
+        return spokenText(view_.item(index.row()));
+    }
 
     // Makes the items added since the last call known to the view.
     void showAdded()
